The world built-in tests mostly try bad input that is far from the limit. A script id of 500 or an argument count of 10 can be refused or cut correctly while the first id past the end, or a count one too large, is not. Some calls that should change nothing are made without a check that nothing changed. Please cover the near edges for script_execute, script_execute_ext (empty arrays included), timeline moments, deleted timelines and missing objects, and confirm that refused or pointless calls have no side effects. The built-ins keep their present behaviour.

The built-ins in these tests take ids, offsets, counts and times straight from scripts, so an off-by-one in a bound is the likeliest mistake in them. The present checks do cover bad input, but the values are generous. script_execute is refused for 500, 100003 and -1, and script_execute_ext is given a count of 10 where only three elements remain. A wrong comparison at the exact limit could survive those values.

The count in script_execute_ext shows this best. The row with offset 2 and count 10 expects test_record:3:2,3,4, and passes. Suppose the cut compared the count with the whole length of 5 instead of with the three elements left. A count of 10 would still be caught, while a count of 4 would slip through and read past the end. With a row for offset 2 and count 4 that must also log test_record:3:2,3,4, this mistake fails. A count of exactly 3 belongs beside it, because it must pass unshortened.

The offset has a similar edge. Offset 5 is tried only together with a count, and the last offset that still has an element, 4, is not among the neighbouring rows. I want offset 4 to pass the single element 4, both without a count and with a count of 2, and offset 5 without a count to pass nothing. These fit the existing case table, since each is just another row of argc, offset, count and expected log text.

An empty array cannot go in that table without giving every row a length, so I prefer to test it next to the error checks. The rule that an offset equal to the length is allowed means that an empty array without an offset should call the function with no arguments and return 42. Offset 1 on the same array should be refused with the range 0..0 in the text. I also want a bad offset to be refused when a count follows it, because four arguments may well take a different path from three. Those refusals belong before the existing check that nothing ran, so that it covers them too, and the successful empty call has to come after it.

For script_execute, the nearest bad id is kRecord + 1, which is 2 here, because test_record is the last function registered. Function_Get gives null for any id not below the count, so 2 should end in the same message as 500. I check it as a plain number and as a script reference, because a reference is unpacked before the lookup. I also count s_calls afterwards: it must still hold just the two successful calls, which shows that no refused id reached Record.

The timeline test adds moments at 4 and 10 and replaces the script at 10, but then reads only the script of moment 1. If the replacement also touched the moment at 4, nothing there would notice. Reading the time and script of moment 0 closes that. GetMomentTime is documented to give 0 outside the moments, so index 2, the first one past the end, should give 0.

Clearing a moment is tried only at time 4, where one exists. A version that looked for the nearest moment rather than an exact match would pass that check and still delete the wrong one. Times 3, 5 and 11 lie before, between and after the two moments, so clearing each must leave the size at 2. The existing clear of 4 then still brings it down to 1. ClearMoment does not spell out what happens for an absent time, but a quiet no-op is probably the contract, given that it takes an exact time.

After timeline_delete, the test checks that size and maximum moment answer -1 and that a second delete throws. It does not ask timeline_exists about the deleted index there, though that is the question a script would ask first. It should answer 0, and TimeLine_GetName should give <undefined>, as its declaration says for an absent timeline. An index of -1 should answer 0 quietly as well. For deleting index 7 I expect only that some exception is thrown, because the range error may be worded differently from the message for an empty slot.

In the object test, object_set_solid is called on the hole with the comment that nothing happens, but the lines right after it read object 2 only. I want to see that Object_Get(1) is still null and that object_get_solid still answers 0. Object_TableLength gives the highest index plus one, so it is a precise value for the first index past the table. object_exists should be 0 for it and for -1, and object_get_name should be <undefined> for both.

I considered a separate test for invalid input, but it would have to rebuild the same timelines and objects, and several checks only mean something in the state that the present steps have reached. Keeping each near its related check is simpler. No existing expectation has to change. Where the exact text of an error is uncertain I leave it open, so the tests pin the behaviour without guessing at wording.

@@ -104,6 +104,12 @@
     EXPECT_EQ(ThrownMessage([&] { Call("script_execute", {N(500)}); }), "Trying to execute non-existing script.");
     EXPECT_EQ(ThrownMessage([&] { Call("script_execute", {N(100003)}); }), "Trying to execute non-existing script.");
     EXPECT_EQ(ThrownMessage([&] { Call("script_execute", {N(-1)}); }), "Trying to execute non-existing script.");
+    // test_record is the last function registered, so the next id is the first one past the table.
+    // It is refused as a number and as a reference alike.
+    EXPECT_EQ(ThrownMessage([&] { Call("script_execute", {N(kRecord + 1)}); }), "Trying to execute non-existing script.");
+    EXPECT_EQ(ThrownMessage([&] { Call("script_execute", {RValue_MakeRef(REFID_SCRIPT, kRecord + 1), N(7)}); }),
+              "Trying to execute non-existing script.");
+    EXPECT_EQ(s_calls.size(), 2u) << "only the two good calls ran";
     TearDownResults();
 }
 
@@ -120,6 +126,11 @@
         {3, 2, 0, "test_record:3:2,3,4,"},    {4, 2, 10, "test_record:3:2,3,4,"},
         {4, 1, 2, "test_record:2:1,2,"},      {4, 5, 3, "test_record:0:"},
         {4, 1, -3, "test_record:0:"},  // a negative count passes nothing
+        // Right at the limits: a count of exactly what is left and one more than that (yet less
+        // than the whole length), then the last element alone, then the end without a count.
+        {4, 2, 3, "test_record:3:2,3,4,"},    {4, 2, 4, "test_record:3:2,3,4,"},
+        {3, 4, 0, "test_record:1:4,"},        {4, 4, 2, "test_record:1:4,"},
+        {3, 5, 0, "test_record:0:"},
     };
     for (const Case& c : cases) {
         s_calls.clear();
@@ -140,7 +151,18 @@
               "array base offset -1 is out of range 0..5");
     EXPECT_EQ(ThrownMessage([&] { Call("script_execute_ext", {N(kRecord), N(3)}); }),
               "script_execute_ext : argument 2 is not an array");
+    // A count after it does not make a bad offset acceptable.
+    EXPECT_EQ(ThrownMessage([&] { Call("script_execute_ext", {N(kRecord), Numbers(5), N(6), N(2)}); }),
+              "array base offset 6 is out of range 0..5");
+    EXPECT_EQ(ThrownMessage([&] { Call("script_execute_ext", {N(kRecord), Numbers(5), N(-1), N(2)}); }),
+              "array base offset -1 is out of range 0..5");
+    // In an empty array offset 0 is already the end, so 1 is the first bad one.
+    EXPECT_EQ(ThrownMessage([&] { Call("script_execute_ext", {N(kRecord), Numbers(0), N(1)}); }),
+              "array base offset 1 is out of range 0..0");
     EXPECT_TRUE(s_calls.empty()) << "nothing runs";
+    // An empty array is no error in itself: the function runs without arguments.
+    EXPECT_EQ(Number("script_execute_ext", {N(kRecord), Numbers(0)}), 42);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"test_record:0:"}));
     EXPECT_EQ(ThrownMessage([&] { Call("script_execute_ext", {N(100000), Numbers(2)}); }),
               "Trying to execute non-existing script.");
     TearDownResults();
@@ -178,6 +200,16 @@
     EXPECT_EQ(Number("timeline_size", {N(t)}), 2);
     EXPECT_EQ(Number("timeline_max_moment", {N(t)}), 10);
     EXPECT_EQ(TimeLine_Get(t)->GetMoment(1)->script, 100003);
+    // Replacing the script at 10 must not touch the moment at 4. Index 2 is the first one past the
+    // moments and has the time 0.
+    EXPECT_EQ(TimeLine_Get(t)->GetMoment(0)->script, 100001);
+    EXPECT_EQ(TimeLine_Get(t)->GetMomentTime(0), 4);
+    EXPECT_EQ(TimeLine_Get(t)->GetMomentTime(2), 0);
+    // Times before, between and after the two moments: only an exact match is cleared.
+    for (int32_t time : {3, 5, 11}) {
+        Call("timeline_moment_clear", {N(t), N(time)});
+        EXPECT_EQ(Number("timeline_size", {N(t)}), 2) << "no moment at " << time;
+    }
     Call("timeline_moment_clear", {N(t), N(4)});
     EXPECT_EQ(Number("timeline_size", {N(t)}), 1);
     Call("timeline_clear", {N(t)});
@@ -189,6 +221,12 @@
     EXPECT_EQ(Number("timeline_size", {N(t)}), -1);
     EXPECT_EQ(Number("timeline_max_moment", {N(t)}), -1);
     EXPECT_EQ(ThrownMessage([&] { Call("timeline_delete", {N(t)}); }), "Trying to delete non-existing timeline.");
+    // Asking whether a timeline exists is quiet for the deleted index and for a negative one.
+    // Deleting past the table throws, whatever the text.
+    EXPECT_EQ(Number("timeline_exists", {N(t)}), 0) << "deleted";
+    EXPECT_EQ(Number("timeline_exists", {N(-1)}), 0) << "before the table, without an error";
+    EXPECT_STREQ(TimeLine_GetName(t), "<undefined>");
+    EXPECT_NE(ThrownMessage([&] { Call("timeline_delete", {N(7)}); }), "<no exception>") << "out of range";
     EXPECT_NE(ThrownMessage([&] { Call("timeline_size", {N(7)}); }), "<no exception>") << "out of range";
     TearDownResults();
 }
@@ -230,6 +268,14 @@
     Call("object_set_persistent", {N(2), RValue_MakeBool(true)});
     Call("object_set_visible", {N(2), RValue_MakeBool(false)});
     Call("object_set_solid", {hole, RValue_MakeBool(true)});  // nothing
+    // The hole is still a hole: the setter made no object there.
+    EXPECT_EQ(Object_Get(1), nullptr);
+    EXPECT_EQ(Number("object_get_solid", {hole}), 0);
+    // The nearest indices outside the table, one on each side, are as quiet as the hole.
+    for (int32_t outside : {-1, Object_TableLength()}) {
+        EXPECT_EQ(Number("object_exists", {N(outside)}), 0) << outside;
+        EXPECT_EQ(Text("object_get_name", {N(outside)}), "<undefined>") << outside;
+    }
     // Read from the object itself, so a setter and getter that were wrong in the same way could
     // not hide it.
     EXPECT_EQ(Object_Get(2)->spriteIndex, 9);
